`copyExercise()` copies only the files that lie directly in each folder of a built exercise. Anything in a folder further down is silently left out, so a test works on an incomplete copy and fails later for an unrelated reason. Each folder of the exercise should arrive with all its contents, at any depth, and a failed copy should name the file or folder concerned.

`copyExercise()` lists the folders of the built exercise, creates each one under `target` and copies what `entryList(QDir::Files)` returns for it. That filter returns files only, so a folder inside one of those folders is neither created nor reported. The comment above admits the limit of one folder level, but a test gets no sign of it at run time. The header promises a copy that the test may change and holds alone, with its KORV.INI pointing at that copy, so a missing file would only show up when the program under test looks for it.

I want the copying of one folder in a file-local helper that calls itself for the folders below. `QDirIterator` with its subdirectories flag would also walk the tree, but I would then have to derive each relative path and create the parent folders separately. Recursion keeps the source and target paths in step and stays close to the present loop. The helper stays out of the header, because tests only need `copyExercise()`.

The helper should not use `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so a failure three levels down would let the outer levels carry on copying. Instead it returns the path that failed, or an empty string on success, and each level stops as soon as it gets a path back. `copyExercise()` then checks that result with `QVERIFY2`, so the failure message carries the path. The present `QVERIFY` around `QFile::copy` shows only the expression, which does not say which file was concerned.

Take an exercise with `ARQ2024/KORV2024.FDB` and `ARQ2024/EXTRA/NOTES.TXT`. Today the target gets `ARQ2024` and `KORV2024.FDB`, `EXTRA` is absent, and the loop ends without complaint. With the helper, the target also gets `ARQ2024/EXTRA/NOTES.TXT`. If the target already holds `ARQ2024/KORV2024.FDB`, `QFile::copy` refuses in both cases and the check fails, but the message now gives the path of the source file. I keep that refusal, since overwriting would hide leftovers from an earlier run.

A folder without files is still created, as today. The result of `mkpath` now counts, so a folder that cannot be created fails the check even when it holds no files. Files lying beside KORV.INI at the top of the exercise stay uncopied as before, and the comment should say so now that its remark about depth no longer holds. For exercises that are only one level deep, which is probably the usual case, callers get the same files as now. A test should pin down a file two levels down arriving with its content, and an empty nested folder being created.

@@ -12,6 +12,30 @@
 #include <QTest>
 
 namespace TestDatabase {
+
+namespace {
+
+// Copies the files of source and the folders below it, at any depth, into target. Returns the path
+// of the first file or folder that fails, empty when everything is copied: a QVERIFY in here would
+// leave only the innermost call.
+QString copyFolder(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        return target;
+    const QDir dir(source);
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        if (!QFile::copy(dir.filePath(file), target + u'/' + file))
+            return dir.filePath(file);
+    }
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString failed = copyFolder(dir.filePath(sub), target + u'/' + sub);
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return {};
+}
+
+} // namespace
 
 QString sourceDir()
 {
@@ -63,14 +87,14 @@
 
 void copyExercise(const QString &variant, const QString &target)
 {
-    // A failed QVERIFY leaves this function alone, so the caller goes on. Files are copied one
-    // folder level deep, and QFile::copy refuses to overwrite, so target must not hold them yet.
+    // A failed QVERIFY leaves this function alone, so the caller goes on. Each folder is copied
+    // with all it holds; of the files beside them, only KORV.INI is. QFile::copy refuses to
+    // overwrite, so target must not hold the files yet.
     const QDir source(testDir() + u'/' + variant);
     QVERIFY2(source.exists(), qPrintable(source.path()));
     for (const QString &sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir().mkpath(target + u'/' + sub);
-        for (const QString &file : QDir(source.filePath(sub)).entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(sub) + u'/' + file, target + u'/' + sub + u'/' + file));
+        const QString failed = copyFolder(source.filePath(sub), target + u'/' + sub);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
     QFile in(source.filePath(QStringLiteral("KORV.INI")));
     QVERIFY(in.open(QIODevice::ReadOnly));
